The full-name clean-up tests compare only the full name, so a clean-up that damaged another field of the code entry would still pass. They also do not cover a six-digit code or a 16-byte second name whose next field begins with text, which is where reading too far would show. Please cover these cases for cleaning and confirm that both trimming and cleaning leave the other fields unchanged.

The text fields of CodeEntry are adjacent in a packed record: code has 6 bytes, second_name and full_name have 16 each, and short_name has 8. A field that is completely filled has no terminator, so TrimFullName and CleanFullName must respect field sizes when they read and when they write. TrimAloneHasNoFallback zeroes the whole entry, sets a five-digit code, a 4-byte full name and a 6-byte second name, and then checks only that the full name is empty. Zero bytes therefore follow every text, and no other field is compared afterwards.

This setup hides two kinds of mistake. If TrimFullName cleared 24 bytes instead of 16, the full name would still be empty, and short_name would be zero as it was before, so the test would pass. With short_name filled with eight 'S' bytes and compared after the call, the same mistake fails. The second kind is reading too far. With code "999999" and second name " X", the documented fallback is the six code bytes, so the result is "999999". A copy that treated code as a C string would continue into second_name and give "999999 X".

I want one comparison that covers all the other fields, so a small helper takes the entry by value, zeroes full_name in its copy and returns the remaining record as a string. Calling it before and after the function under test shows any change outside the full name. Separate memcmp calls for code, second_name and short_name would miss fields such as currency or rate, and the list would have to follow the struct. Comparing raw bytes is safe here because the record is packed and has no padding.

The trim test keeps its present expectation and gains the filled short_name and the comparison. The boundary cases get their own test, because they need a code per case and a filled short_name. Besides the six-digit code, one case has a 16-byte second name followed by the full name " ABC", which starts with a blank and must be replaced by exactly those 16 bytes. Another has the full name "ABCDEFGHIJKLMN" plus two spaces, which fills all 16 bytes and must lose only the spaces. A scan without a bound would run into the 'S' bytes there, find no trailing blank and leave the spaces in place.

Each expected value follows from the contract in CodeRules.h: only the full name is trimmed or replaced, the second name counts for up to 16 bytes, and the code fallback is 6 bytes. I leave out the case of a long full name with a leading blank that is replaced by a shorter text, because the header does not say explicitly what happens to the bytes after the replacement. Production code does not have to change for any of this.

@@ -50,6 +50,12 @@
 // read whole.
 std::string Field(const char* bytes, size_t size) { return std::string(bytes, strnlen(bytes, size)); }
 
+// The bytes of the whole record with the full name zeroed, to show a change in any other field.
+std::string OtherFields(CodeEntry e) {
+    std::memset(e.full_name, 0, sizeof(e.full_name));
+    return std::string(reinterpret_cast<const char*>(&e), sizeof(e));
+}
+
 // Trailing spaces and A1A1 byte pairs are trimmed, but a pair counts only on a two-byte boundary:
 // B0A1 A1A1 keeps B0A1, and B0A1 A1 has an odd A1 left, so nothing goes. A name left empty or
 // starting with a blank takes the second name, and a second name that is empty or starts with a
@@ -101,8 +107,41 @@
     testing::SetCode(e.code, "00700");
     std::memcpy(e.full_name, "  \xA1\xA1", 4);
     std::memcpy(e.second_name, "SECOND", 6);
+    std::memset(e.short_name, 'S', sizeof(e.short_name));
+    const std::string others = OtherFields(e);
     TrimFullName(e);
     EXPECT_EQ(Field(e.full_name, 16), "");
+    EXPECT_EQ(OtherFields(e), others);
+}
+
+// Code, second name, full name and short name follow each other without a gap, and a full field
+// has no terminator. In each case the field after the full one starts with a non-zero byte, so
+// reading past the end would show in the result.
+TEST(CodeRules, CleanUpStaysInsideTheFields) {
+    struct Case {
+        const char* name;
+        const char* code;    // up to 6 bytes
+        const char* full;    // up to 16 bytes
+        const char* second;  // up to 16 bytes
+        const char* expected;
+    } cases[] = {
+        {"six-digit code", "999999", "", " X", "999999"},
+        {"16-byte second name", "00700", " ABC", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"16-byte name ending in spaces", "00700", "ABCDEFGHIJKLMN  ", "SECOND", "ABCDEFGHIJKLMN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeEntry e;
+        std::memset(&e, 0, sizeof(e));
+        testing::SetCode(e.code, c.code);
+        std::memcpy(e.full_name, c.full, strnlen(c.full, 16));
+        std::memcpy(e.second_name, c.second, strnlen(c.second, 16));
+        std::memset(e.short_name, 'S', sizeof(e.short_name));
+        const std::string others = OtherFields(e);
+        CleanFullName(e);
+        EXPECT_EQ(Field(e.full_name, 16), c.expected);
+        EXPECT_EQ(OtherFields(e), others);
+    }
 }
 
 }  // namespace
